The ordered-groups tests use a fake group whose ending never depends on the error flags it started with. Real flags are sticky, and a group evaluated again from different flags may end differently. Nothing here would notice if the ending of the first evaluation were used instead of the rerun's. Please cover, for one thread and several, groups that keep their starting flags raised, including how many evaluations that takes, and groups that stop early because of the flags they start with. The existing cases should keep checking exactly what they check today.

The fake evaluator reports a group's ending as `{g != stopAt, g % 7 == 3 ? 0x4u : 0u}`. The first half depends on `g` and on the fixed `stopAt`, the second on `g` alone, and neither looks at `startFlags`. The start flags are only recorded in the `Outcome`. So evaluating the same group twice from different flags always gives the same ending, and only the recorded start flags differ.

That matters because of how `runOrderedGroups` works with several threads. Workers evaluate every group after the first as if it started with clear flags. When the group before it really ended with something else, the merge evaluates the group again and takes the new `GroupEnd` in place of the old one. If that replacement were lost, the recorded start flags would still come out right, and with this fake the stale ending would be identical to the fresh one. The tests would stay green on a real defect.

Group 11 shows it. Group 10 ends with 0x4, so group 11 has to be evaluated from 0x4. Under the present return line it ends complete with flags 0 whether it starts from 0 or from 0x4. If the fake keeps its start flags, group 11 ends with 0 from clear flags but with 0x4 from 0x4, so group 12 starts from a wrong value if the first ending is the one carried on.

I want the fake to be able to depend on `startFlags` in both halves of the ending. A `keepsFlags` member ORs the start flags into the end flags, which is what sticky error flags do. A `stopFlags` member makes a group stop early when it starts with any of the given flags raised. The complete value then has to be computed once and used for both the `Outcome` and the returned `GroupEnd`, since a fake that recorded one thing and reported another would be useless.

The alternative is a second fake evaluator written just for these cases. It would have to repeat the uneven spin loop and the evaluation counter, and `run` takes a `FakeEvaluator` by value, so it would need to become a template as well. Two members with defaults are smaller. I place them after `evaluations`, so that `FakeEvaluator{-1, &evaluations}` keeps its meaning, and with `keepsFlags` false and `stopFlags` 0 the fake returns exactly what it returns now.

The first new case runs 200 groups with `keepsFlags` on and initial flags 0x1. Groups 0 to 3 start with 0x1. Group 3 adds 0x4, so group 4 is the first to start with 0x5, and because nothing is dropped, every later group starts with 0x5 too. Contrast that with the existing flags test, where 0x1 reaches group 0 only and 0x4 lasts for a single group. I run it with windows of 1 and 16, because a window of 1 leaves no room for groups to be evaluated ahead, while 16 lets several wait for the merge.

This case also allows an exact evaluation count, where the existing test only has an upper bound. With one thread each group is evaluated once, from the flags it really gets, which makes 200. With more threads, group 0 starts from the initial flags and needs no rerun, while the other 199 are evaluated from clear flags that never match, since 0x1 is always carried. Each of them is evaluated exactly once more, so the total is 399 regardless of scheduling. A higher count would mean needless reruns, and a lower one would mean that a group was consumed from the wrong flags.

The second new case sets `stopFlags` to 0x4 over 500 groups. Group 3 leaves 0x4, so group 4 must be the last group consumed and there are five outcomes. With several threads, group 4 is complete when it is evaluated from clear flags and incomplete only when it is evaluated again from 0x4. The run therefore stops at the right place only if the rerun's ending counts. The existing stop test cannot show this, because group 123 is incomplete from any start flags.

I run the stopping case with `keepsFlags` both off and on, starting from 0x2. When the flags are dropped, group 4 starts with 0x4. When they are kept, it starts with 0x6, which also checks that `stopFlags` is tested as a mask rather than by equality. In both variants groups 0 to 3 must be complete, since 0x2 alone stops nothing.

Some comments have to follow. The one above the call operator describes what is now only the default behaviour, and the one in the flags test says that the fake does not carry start flags forward, which holds only while `keepsFlags` is off. The opening comment should mention the new kind of run as well. `ordered_groups.h` needs no change, because its merge already takes the ending of the second evaluation.

@@ -3,7 +3,9 @@
  * checks are that every group reaches the consumer in group order for several thread counts and
  * window sizes, that each group starts from the flags the group before it returned, and that
  * consumption ends at the first incomplete group. The run helper does the order check itself: the
- * consumer must see group g as its g-th call.
+ * consumer must see group g as its g-th call. In some runs the way a group ends depends on the
+ * flags it started with, which checks that the ending of a rerun replaces that of the first
+ * evaluation.
  */
 #include "calc/ordered_groups.h"
 
@@ -28,15 +30,21 @@
 struct FakeEvaluator {
   long stopAt = -1;
   std::atomic<long>* evaluations = nullptr;
+  // When true, a group also leaves raised the flags it started with, as sticky flags do.
+  bool keepsFlags = false;
+  // A group that starts with any of these flags raised stops early too.
+  unsigned stopFlags = 0;
 
-  // Returns complete for every group but stopAt, with end flags 0x4 only for g % 7 == 3; for
-  // example, group 10 ends with 0x4, so group 11 must start with 0x4.
+  // By default returns complete for every group but stopAt, with end flags 0x4 only for
+  // g % 7 == 3; for example, group 10 ends with 0x4, so group 11 must start with 0x4. With
+  // keepsFlags or stopFlags set, the ending also depends on startFlags.
   GroupEnd operator()(long g, unsigned startFlags, Outcome& out) {
     volatile long spin = 0;
     for (long i = 0; i < (g % 5) * 20000; ++i) spin = spin + 1;
     if (evaluations) evaluations->fetch_add(1);
-    out = {g, startFlags, g != stopAt};
-    return {g != stopAt, g % 7 == 3 ? 0x4u : 0u};
+    const bool complete = g != stopAt && (startFlags & stopFlags) == 0;
+    out = {g, startFlags, complete};
+    return {complete, (keepsFlags ? startFlags : 0u) | (g % 7 == 3 ? 0x4u : 0u)};
   }
 };
 
@@ -73,8 +81,8 @@
     ASSERT_EQ(seen.size(), 200u);
     EXPECT_EQ(seen[0].startFlags, 0x1u) << "the first group starts with the initial flags";
     // Group g expects 0x4 exactly when g - 1 left it, e.g. group 4 after group 3; the initial 0x1
-    // reaches only group 0, since the fake returns end flags that do not carry its start flags
-    // forward.
+    // reaches only group 0, since without keepsFlags the fake returns end flags that do not carry
+    // its start flags forward.
     for (long g = 1; g < 200; ++g)
       EXPECT_EQ(seen[g].startFlags, (g - 1) % 7 == 3 ? 0x4u : 0u) << "group " << g << ", " << threads << " threads";
     // Only the groups after a flag-leaving one are evaluated twice.
@@ -83,6 +91,23 @@
       // + 1 is also 29, so this allows one rerun for each such group on top of the 200 first
       // evaluations.
       EXPECT_LE(evaluations.load(), 200 + 200 / 7 + 1);
+    }
+  }
+}
+
+TEST(OrderedGroups, KeptFlagsReachEveryLaterGroup) {
+  for (int threads : {1, 2, 4}) {
+    for (long window : {1L, 16L}) {
+      std::atomic<long> evaluations{0};
+      const std::vector<Outcome> seen = run(200, threads, window, FakeEvaluator{-1, &evaluations, true}, 0x1u);
+      ASSERT_EQ(seen.size(), 200u) << threads << " threads, window " << window;
+      // The initial 0x1 is never dropped and group 3 is the first to add 0x4, so group 4 is the
+      // first to start with both.
+      for (long g = 0; g < 200; ++g)
+        EXPECT_EQ(seen[g].startFlags, g <= 3 ? 0x1u : 0x5u) << "group " << g << ", " << threads << " threads";
+      // With several threads, the 199 groups after group 0 are first evaluated from clear flags,
+      // which the group before never left, so each of them is evaluated exactly once more.
+      EXPECT_EQ(evaluations.load(), threads > 1 ? 200 + 199 : 200) << threads << " threads, window " << window;
     }
   }
 }
@@ -98,5 +123,20 @@
   }
 }
 
+TEST(OrderedGroups, StopsAtAGroupThatOnlyItsStartFlagsStop) {
+  for (int threads : {1, 2, 4}) {
+    for (bool keepsFlags : {false, true}) {
+      // Group 4 is complete from clear flags and incomplete from the 0x4 that group 3 leaves, so
+      // with several threads only its rerun can end the run.
+      const std::vector<Outcome> seen = run(500, threads, 32, FakeEvaluator{-1, nullptr, keepsFlags, 0x4u}, 0x2u);
+      ASSERT_EQ(seen.size(), 5u) << threads << " threads, keepsFlags " << keepsFlags;
+      EXPECT_FALSE(seen.back().complete);
+      // The initial 0x2 gets as far as group 4 only when every group keeps its flags.
+      EXPECT_EQ(seen.back().startFlags, keepsFlags ? 0x6u : 0x4u);
+      for (long g = 0; g < 4; ++g) EXPECT_TRUE(seen[g].complete);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
